The user guide screen is tested less strictly than the preview viewer. For the guide, the tests look at the document, its page count and the view's visibility, so a guide drawn as blank pages would pass. The PDF shipped with the app is also not opened in that screen by any test.

Please check that the guide screen really draws its pages, both when first opened and after a reload. Also check that it shows the shipped guide, and that it goes white when it returns to view with a bundled document the app does not hold.

The preview viewer's test already knows how to tell a drawn page from a blank one. It grabs the viewport, counts the pixels near white and near a mid grey, and waits until those two counts no longer cover the whole image. That logic lives in a local lambda, `inked`, with a hand-written waiting loop beside it, so no other test can use it.

The guide screen's test stops short of that. On first opening it asserts a non-null `document()`, a page count of 1, a visible `pdfView()` and the right geometry. After the tab switch it asserts at least 2 pages, a scroll bar at 0 and no reported closing. All of those hold even if `QPdfView` never paints a glyph, because they describe the loaded document and the widget, not what the person sees.

The second gap is the source of the document. `SimplePDFViewController` is documented to take either a "qrc:" URL or a local file, and the first is how a shipped guide reaches it. A test that checks the bundled bytes on their own, and another that checks the screen with a file written by the test, leave the combination of the two unproven. If the screen handled only local paths, both would still pass.

I move the ink check into a free function, `drawsInk`, in the anonymous namespace, taking a `const QPdfView *`. The pixel comparison stays as it is: the same two colours, the same tolerance of 60 and the same 5000 ms limit. Copying the lambda into the guide tests would be quicker, but then three or four copies of the colour arithmetic could drift apart. For the waiting I use `QTest::qWaitFor`, which tests the predicate repeatedly and returns its result, so the `QElapsedTimer` loop in the preview test is no longer needed. The fixture already waits for the PDF worker in the same way.

A small example shows what the predicate decides. Take a viewport of 100 by 100 pixels with 6000 white pixels and 4000 of grey 160. The sum is 10000, which is not less than 10000, so the result is false and the wait goes on until it times out. If 50 of the white pixels turn black, the sum is 9950 and the result is true. Under the present guide assertions both pictures pass; with `drawsInk` the first one fails.

The two colour ranges overlap for light greys, since a value such as 210 is within 60 of both 255 and 160. Such a pixel is counted twice, which can only raise the sum and make the check stricter, so it cannot turn a blank page into a pass. The opposite weakness is the background: if the guide's view painted its surroundings in a colour far from both, the predicate would be true without any text. The preview viewer probably shares its background with the guide's view, but that still has to be checked. In the worst case the new assertion is weak, not wrong.

In the existing guide test I add the ink check in two places. The first is right after the geometry check, while the one-page document is shown. The second is after the return to the first tab, once the page count, the scroll position and the absence of a closing have been asserted. The second matters separately, because a reload replaces the document under a view that has already rendered another one, and a view that failed to render again would look correct in every other assertion there.

The shipped guide gets a test of its own. It takes the URL from `BundleResource::url`, hands it to a new `SimplePDFViewController`, pushes that on a navigation stack and expects a document of at least 2 pages, a visible view and ink. I do not pin the exact page count, because the guide's text will grow and a number there would break for no good reason.

The same test then covers the guide with another screen, sets the URL to `qrc:/documents/missing.pdf` and pops the covering screen. The header says the document is read anew each time the screen comes into view, and that a missing one leaves the screen white, so I expect a null `document()` and a hidden `pdfView()`. Changing the URL while the screen is covered also exercises a return to view through the navigation stack, where the existing test uses a tab switch. Starting from a guide that was really shown makes the null document meaningful, since a stale one would be caught.

I considered a fixture helper for pushing a guide, but the existing guide test needs its tab bar and only the new test needs a plain stack, so one caller does not justify it. No production code has to change, and the preview test keeps its assertion with the same failure message. What the tests should pin down is that pages appear on the screen from the bundled URL and after a reload, and that nothing of the old guide remains when the next document is missing.

@@ -40,6 +40,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Whether the view comes to show more than blank pages on their grey ground:
+// QtPdf renders on its worker, so this waits (bounded) for ink.
+bool drawsInk(const QPdfView *view)
+{
+    QWidget *viewport = view->viewport();
+    const auto inked = [viewport] {
+        const QImage shown = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return PDFTools::countNear(shown, shown.rect(), Qt::white, 60) +
+                   PDFTools::countNear(shown, shown.rect(), QColor(160, 160, 160), 60) <
+               shown.width() * shown.height();
+    };
+    return QTest::qWaitFor(inked, 5000);
 }
 
 class RecordingSimpleDelegate : public SimplePDFViewCoordinatorDelegate {
@@ -94,19 +108,8 @@
     EXPECT_EQ(bar->geometry(), QRect(0, 10, viewer->width(), 50));
     EXPECT_EQ(viewer->pdfView()->geometry(), QRect(0, 60, viewer->width(), viewer->height() - 60));
     EXPECT_TRUE(viewer->pdfView()->isVisible());
-    // And the view draws it: QtPdf renders on its worker, so wait for ink.
-    QWidget *viewport = viewer->pdfView()->viewport();
-    const auto inked = [viewport] {
-        const QImage shown = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return PDFTools::countNear(shown, shown.rect(), Qt::white, 60) +
-                   PDFTools::countNear(shown, shown.rect(), QColor(160, 160, 160), 60) <
-               shown.width() * shown.height();
-    };
-    QElapsedTimer waited;
-    waited.start();
-    while (!inked() && waited.elapsed() < 5000)
-        QTest::qWait(20);
-    EXPECT_TRUE(inked()) << "the view shows blank pages";
+    // And the view draws it.
+    EXPECT_TRUE(drawsInk(viewer->pdfView())) << "the view shows blank pages";
 
     // Back dismisses the viewer and nothing else.
     QPointer<PeloraPDFViewController> guard = viewer;
@@ -244,6 +247,7 @@
     EXPECT_EQ(guide->document()->pageCount(), 1);
     EXPECT_TRUE(guide->pdfView()->isVisible());
     EXPECT_EQ(guide->pdfView()->geometry(), guide->rect());
+    EXPECT_TRUE(drawsInk(guide->pdfView())) << "the guide shows blank pages";
     EXPECT_EQ(guide->pdfView()->verticalScrollBar()->value(), 0);
 
     // Away to the other tab, the file changes, and back: the new one shows, from its top.
@@ -257,6 +261,7 @@
     EXPECT_GE(guide->document()->pageCount(), 2);
     EXPECT_EQ(guide->pdfView()->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(guideDelegate->closed.empty()) << "a tab switch is no closing";
+    EXPECT_TRUE(drawsInk(guide->pdfView())) << "the reloaded guide shows blank pages";
 
     // A file that no longer opens leaves the screen white.
     tabs->setSelectedIndex(1);
@@ -270,6 +275,33 @@
     navigation->popViewController();
     settleUi();
     EXPECT_EQ(guideDelegate->closed.size(), 1u);
+}
+
+TEST_F(ViewersTest, TheUserGuideScreenShowsTheShippedGuideAndTurnsWhiteForAMissingOne)
+{
+    const std::optional<QUrl> url = BundleResource::url(QStringLiteral("manual"), QStringLiteral("pdf"));
+    ASSERT_TRUE(url.has_value());
+    auto *guide = new SimplePDFViewController;
+    guide->setFileUrl(url);
+    navigation = new NavigationController(new ViewController);
+    window->setRootViewController(navigation);
+    window->show();
+    settleUi();
+    navigation->pushViewController(guide);
+    settleUi();
+    ASSERT_NE(guide->document(), nullptr);
+    EXPECT_GE(guide->document()->pageCount(), 2);
+    EXPECT_TRUE(guide->pdfView()->isVisible());
+    EXPECT_TRUE(drawsInk(guide->pdfView())) << "the shipped guide shows blank pages";
+
+    // Covered by another screen, given a document the app does not hold, and back.
+    navigation->pushViewController(new ViewController);
+    settleUi();
+    guide->setFileUrl(QUrl(QStringLiteral("qrc:/documents/missing.pdf")));
+    navigation->popViewController();
+    settleUi();
+    EXPECT_EQ(guide->document(), nullptr);
+    EXPECT_FALSE(guide->pdfView()->isVisible());
 }
 
 TEST_F(ViewersTest, TheGeneratedPDFScreenAsksThePreviewForItsFile)
